The whole-run tests of the console program treat the gmsh cube less strictly than the mesh with the lying cell list. The cube and its triangles alone run at whatever thread count the environment gives, and with the caller's temporary folder. They also share one test, so a wrong element count hides the check that triangles alone are refused. In both tests a fatal failure leaves the test's folder in /tmp. Run the cube and its triangles at one thread and at four, report them separately, and clean up after a fatal failure too. Existing test names and checks must stay.

The two tests here do the same preparation by hand. Each calls mkdtemp on a pattern under /tmp, creates subfolders, calls WriteCTAndConfiguration and ends with fs::remove_all on the root. The copies have drifted apart. The test for the overclaiming cell list creates a "tmp" folder, points TMPDIR at it and sets QUORVEL_THREADS to 1 and then 4. The gmsh test creates only "home" and "work" and sets neither variable.

The missing thread count is the larger gap. The gmsh test calls appRunCLI without an EnvironmentScope for QUORVEL_THREADS, so the program inherits whatever the test process has. If the variable is unset, the program picks its own default, which probably depends on the machine. Skipping vertices, lines and triangles while still numbering the tetrahedra 1 to 24 is the kind of work where a parallel path could go wrong, so I want it run at one thread and at four on purpose.

The second problem is how the gmsh test stops. ASSERT_EQ(24u, numbers.size()) has to be fatal, because the loop after it indexes 24 entries. In the present layout, however, the fatal return also skips everything that follows in the same body, including the whole check that triangles alone are refused. It skips the fs::remove_all at the end as well.

Take an output with 23 lines starting with "EN,". Today the assertion compares 24 with 23 and the test returns. The faces.vtk mesh is never run, and a folder named after /tmp/qvl-gmsh stays on disk. With the new layout the same 23 lines end only the checking function for that run. The other thread count still runs, the triangles are judged in a test of their own, and the folder is removed when the test finishes.

A googletest fixture suits this better than a free function that returns a prepared path. SetUp may use ASSERT_NE on the result of mkdtemp, which a constructor cannot do, because a fatal assertion there would have to return from the constructor. TearDown runs after a fatal failure in the test body, and also after one in SetUp. A small scope object declared in each test could remove the folder too, but every test would then need its own check that the folder was made.

I name the fixture appRunRefusedMesh, after the suite. TEST_F takes the suite name from the fixture class, so the full names of both existing tests stay as they are, and a filter that selects them still works. All tests of a suite must share one fixture class, so the overclaiming test has to become a TEST_F as well. That is no loss, because it drops its own copy of the preparation at the same time.

TearDown needs one guard. If mkdtemp fails, the root path is never assigned and stays empty, so there is nothing to remove and the function returns at once. Otherwise it calls fs::remove_all with an error code, as both tests do now, so that a failed clean-up neither throws nor fails a test whose checks have passed.

TMPDIR has to stay set for the whole test, whereas SetUp returns before the body starts. EnvironmentScope cannot be copied, so I keep it in a std::optional member and construct it there with emplace. It restores the old value when the fixture object is destroyed, which happens after TearDown. The gmsh runs now use the private "tmp" folder too, so anything they put in their temporary folder goes away with the rest.

Starting the program becomes one member function, RunMesh, which takes the mesh name, the output name and the thread count. It sets QUORVEL_THREADS only for that call and passes the same six arguments as today, with the mesh given as a full path inside the work folder. The full path matters for the overclaiming test, because the expected message contains the mesh string. The test still builds that string as the work folder joined with mesh.vtk, so both sides agree. appRunCLI itself forks, changes into the given folder and sets HOME in the child, so variables set in the test process before the call do reach the program.

Repeating the cube in one folder brings a trap. If both runs wrote out.inp, a second run that exited with 0 but wrote nothing would be judged by the file of the first, and its 24 elements would pass. I therefore build the output name from the thread count, which gives out1.inp and out4.inp. If the second run writes no file, its stream yields no lines, numbers has size 0, and the assertion fails as it should.

The checks on the cube's run move into a function that takes the result and the path of the written file, and it is called once per thread count. The expectations stay the same: exit status 0, no error heading, the three warnings with 8, 12 and 24 skipped cells, and elements 1 to 24. The comment on the fatal size check says that it must stop the test. That would now be wrong, since the assertion leaves only the function, so I reword it.

The triangles get their own test, with the mesh built as before: the header and points of the cube, then "CELLS 24 96", then the lines that start with '3'. It runs at both thread counts and expects status 2, the "Quorvel Execution Error" heading, no "skipped" in the error stream and no faces.inp. One output name is enough here, because neither run may write the file and a file left by the first would already have failed its own check.

I considered two further checks and leave them out. One is that the private temporary folder is empty after a gmsh run. The overclaiming test asserts this for its refused runs, but whether it also holds after a successful mapping still has to be checked. The other is that the outputs at one thread and at four are identical byte for byte. The present check deliberately sorts the element numbers and leaves their order in the file free, so a stricter comparison could demand something the program does not promise.

What the tests pin down is therefore clear. The cube maps its 24 tetrahedra at one thread and at four, its triangles alone are refused at both, and the overclaiming list keeps its eight runs with their messages and leftover checks. Each run is reported under a trace that names its thread count, so a fault that appears only with four threads can be recognised from the failure text. The cost is two more starts of the program on a very small mesh, which seems a fair price.

@@ -1,8 +1,8 @@
 // Whole runs of the console program on legacy VTK meshes: one whose cell
 // list lies ends with exit status 2, the framed import error with its
-// reason, and leaves no private folder behind, at one thread and at four;
-// gmsh's mesh with its vertices, edges and faces beside the solids maps
-// its solids only.
+// reason, and leaves no private folder behind; gmsh's mesh with its
+// vertices, edges and faces beside the solids maps its solids only, and
+// its faces alone are refused. Each mesh is run at one thread and at four.
 #include "appCLITestSupport.h"
 #include "ruvoFolderListing.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,36 +132,71 @@
        "ElasticityBoundsOnIntegration=\"false\"/></CONFIGURATION>\n";
 }
 
+// Gives each test a folder of its own: the CT and the configuration in
+// `work`, an empty `tmp` for the program's temporary files and a private
+// `home`. It is removed also when a fatal failure ends the test early.
+class appRunRefusedMesh : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    // A writable array, since mkdtemp replaces the X characters in place with the name it creates.
+    char pattern[] = "/tmp/qvl-refused.XXXXXX";
+    ASSERT_NE(nullptr, ::mkdtemp(pattern));
+    m_Root = pattern;
+    for (const char* name : { "tmp", "home", "work" }) {
+      fs::create_directory(m_Root / name);
+    }
+    m_Work = m_Root / "work";
+    WriteCTAndConfiguration(m_Work);
+    // Points the program's temporary files at an otherwise empty folder, where whatever a run
+    // leaves behind can be seen.
+    m_Tmp.emplace("TMPDIR", (m_Root / "tmp").string());
+  }
+
+  void TearDown() override
+  {
+    // Still empty when mkdtemp failed; there is no folder to remove then.
+    if (m_Root.empty()) {
+      return;
+    }
+    // With an error code, a failed clean-up does not throw and so cannot fail the test.
+    std::error_code error;
+    fs::remove_all(m_Root, error);
+  }
+
+  // Runs the program on `mesh` of the work folder, writing `output` there.
+  appCLIResult RunMesh(const std::string& mesh,
+                       const std::string& output,
+                       const std::string& threads) const
+  {
+    const EnvironmentScope count("QUORVEL_THREADS", threads);
+    return appRunCLI({ (m_Work / mesh).string(), "ct.vtk", "conf.xml", output, "0", "OFF" },
+                     m_Work.string(),
+                     (m_Root / "home").string());
+  }
+
+  fs::path m_Root;
+  fs::path m_Work;
+  // Optional, since the value is known only once SetUp has made the folder.
+  std::optional<EnvironmentScope> m_Tmp;
+};
+
 } // namespace
 
 // Two versions, two encodings and two thread counts give eight runs over one shared folder tree.
 // The checks on leftovers sit inside the innermost loop, so a failure is reported under the trace
 // of the run that caused it.
-TEST(appRunRefusedMesh, CellsOverrunningTheirListEndWithTwoItsReasonAndNoFolderLeft)
-{
-  // A writable array, since mkdtemp replaces the X characters in place with the name it creates.
-  char pattern[] = "/tmp/qvl-refused.XXXXXX";
-  ASSERT_NE(nullptr, ::mkdtemp(pattern));
-  const fs::path root = pattern;
-  for (const char* name : { "tmp", "home", "work" }) {
-    fs::create_directory(root / name);
-  }
-  const fs::path work = root / "work";
-  WriteCTAndConfiguration(work);
-  // Points the program's temporary files at an otherwise empty folder, where whatever a run leaves
-  // behind can be seen.
-  const EnvironmentScope tmp("TMPDIR", (root / "tmp").string());
+TEST_F(appRunRefusedMesh, CellsOverrunningTheirListEndWithTwoItsReasonAndNoFolderLeft)
+{
   for (const char* version : { "1.0", "4.2" }) {
     for (const bool binary : { false, true }) {
-      const std::string mesh = (work / "mesh.vtk").string();
+      const std::string mesh = (m_Work / "mesh.vtk").string();
       std::ofstream(mesh, std::ios::binary) << Overclaiming(version, binary);
       for (const char* threads : { "1", "4" }) {
         SCOPED_TRACE(std::string(version) + (binary ? " binary, " : " ASCII, ") + threads +
                      " threads");
-        const EnvironmentScope count("QUORVEL_THREADS", threads);
-        const appCLIResult run = appRunCLI({ mesh, "ct.vtk", "conf.xml", "out.vtk", "0", "OFF" },
-                                           work.string(),
-                                           (root / "home").string());
+        const appCLIResult run = RunMesh("mesh.vtk", "out.vtk", threads);
         EXPECT_EQ(2, run.status) << run.out << run.err;
         const std::string reason = "Cannot read VTK file: " + mesh +
                                    "\nlegacy VTK file, CELLS (line " + (binary ? "8" : "114") +
@@ -170,40 +206,26 @@
                                reason + "---------------\n"))
           << run.out;
         EXPECT_NE(std::string::npos, run.err.find(reason)) << run.err;
-        EXPECT_TRUE(Entries(root / "tmp").empty());
-        EXPECT_FALSE(fs::exists(work / "out.vtk"));
+        EXPECT_TRUE(Entries(m_Root / "tmp").empty());
+        EXPECT_FALSE(fs::exists(m_Work / "out.vtk"));
       }
     }
   }
-  // With an error code, a failed clean-up does not throw and so cannot fail the test.
-  std::error_code error;
-  fs::remove_all(root, error);
-}
-
-// gmsh's cube without physical groups: 8 vertices, 12 lines and 24
-// triangles beside its 24 tetrahedra. The run maps and writes the
-// tetrahedra only, with one warning for each type left out; the triangles
-// alone are no solid mesh and are still refused.
-TEST(appRunRefusedMesh, GmshMeshMapsItsSolidsAndSkipsItsOtherCells)
-{
-  char pattern[] = "/tmp/qvl-gmsh.XXXXXX";
-  ASSERT_NE(nullptr, ::mkdtemp(pattern));
-  const fs::path root = pattern;
-  for (const char* name : { "home", "work" }) {
-    fs::create_directory(root / name);
-  }
-  const fs::path work = root / "work";
-  WriteCTAndConfiguration(work);
+}
+
+namespace {
+
+// The text of gmsh's cube; empty when the file cannot be opened.
+std::string ReadCube()
+{
   std::ifstream in(std::string(QUORVEL_TEST_DATA_DIR) + "/VTK/cube.vtk");
-  const std::string cube((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that could not be opened reads as an empty string, so the test stops here instead of
-  // running on an empty mesh.
-  ASSERT_FALSE(cube.empty());
-  std::ofstream(work / "cube.vtk") << cube;
-  const appCLIResult run =
-    appRunCLI({ (work / "cube.vtk").string(), "ct.vtk", "conf.xml", "out.inp", "0", "OFF" },
-              work.string(),
-              (root / "home").string());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects that `run` on the whole cube ended well, warned of each type left
+// out and wrote the tetrahedra only to `written`.
+void ExpectSolidsOnly(const appCLIResult& run, const fs::path& written)
+{
   EXPECT_EQ(0, run.status) << run.out << run.err;
   EXPECT_EQ(std::string::npos, run.out.find("-----ERROR-----")) << run.out;
   EXPECT_EQ(std::string::npos, run.err.find("Error in:")) << run.err;
@@ -216,7 +238,7 @@
   }
   // The written elements (Ansys input, grouped by card): 24 tetrahedra,
   // numbered 1 to 24.
-  std::ifstream out(work / "out.inp");
+  std::ifstream out(written);
   std::string line;
   std::vector<int> numbers;
   while (std::getline(out, line)) {
@@ -232,14 +254,38 @@
   // Sorting leaves the order of the elements in the file free; the loop below then finds gaps and
   // duplicates.
   std::sort(numbers.begin(), numbers.end());
-  // Must stop the test on a mismatch, because the loop below indexes 24 entries.
+  // Must leave the function on a mismatch, because the loop below indexes 24 entries.
   ASSERT_EQ(24u, numbers.size());
   for (int k = 0; k < 24; ++k) {
     EXPECT_EQ(k + 1, numbers[static_cast<size_t>(k)]);
   }
-
-  // The triangles alone.
-  std::string faces;
+}
+
+} // namespace
+
+// gmsh's cube without physical groups: 8 vertices, 12 lines and 24
+// triangles beside its 24 tetrahedra. The run maps and writes the
+// tetrahedra only, with one warning for each type left out.
+TEST_F(appRunRefusedMesh, GmshMeshMapsItsSolidsAndSkipsItsOtherCells)
+{
+  const std::string cube = ReadCube();
+  // Stops here instead of running on an empty mesh.
+  ASSERT_FALSE(cube.empty());
+  std::ofstream(m_Work / "cube.vtk") << cube;
+  for (const char* threads : { "1", "4" }) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    // Each run writes a file of its own, so the first one's output cannot pass for the second's.
+    const std::string output = std::string("out") + threads + ".inp";
+    ExpectSolidsOnly(RunMesh("cube.vtk", output, threads), m_Work / output);
+  }
+}
+
+// The cube's triangles alone are no solid mesh and are still refused.
+TEST_F(appRunRefusedMesh, GmshTrianglesAloneAreRefused)
+{
+  const std::string cube = ReadCube();
+  ASSERT_FALSE(cube.empty());
+  std::string line;
   // Keeps the header and points of the gmsh file unchanged, so the triangles' point indices stay
   // valid.
   std::string text = cube.substr(0, cube.find("CELLS"));
@@ -260,18 +306,16 @@
   for (int c = 0; c < 24; ++c) {
     text += "5\n";
   }
-  std::ofstream(work / "faces.vtk") << text;
-  const appCLIResult refused =
-    appRunCLI({ (work / "faces.vtk").string(), "ct.vtk", "conf.xml", "faces.inp", "0", "OFF" },
-              work.string(),
-              (root / "home").string());
-  EXPECT_EQ(2, refused.status) << refused.out << refused.err;
-  // The status is the same 2 as for a malformed file, but the heading differs from the import
-  // error's. No skip warning is expected either: the mesh is refused as a whole.
-  EXPECT_NE(std::string::npos, refused.out.find("-----ERROR-----\nQuorvel Execution Error"))
-    << refused.out;
-  EXPECT_EQ(std::string::npos, refused.err.find("skipped")) << refused.err;
-  EXPECT_FALSE(fs::exists(work / "faces.inp"));
-  std::error_code error;
-  fs::remove_all(root, error);
-}
+  std::ofstream(m_Work / "faces.vtk") << text;
+  for (const char* threads : { "1", "4" }) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    const appCLIResult refused = RunMesh("faces.vtk", "faces.inp", threads);
+    EXPECT_EQ(2, refused.status) << refused.out << refused.err;
+    // The status is the same 2 as for a malformed file, but the heading differs from the import
+    // error's. No skip warning is expected either: the mesh is refused as a whole.
+    EXPECT_NE(std::string::npos, refused.out.find("-----ERROR-----\nQuorvel Execution Error"))
+      << refused.out;
+    EXPECT_EQ(std::string::npos, refused.err.find("skipped")) << refused.err;
+    EXPECT_FALSE(fs::exists(m_Work / "faces.inp"));
+  }
+}
